The versus fuzz target checks only the zoom of a ControlInput that the parser accepts. A parser that let through a NaN camera position or an impossible finger state would go unnoticed there. Hold the camera and both finger slots to their documented bounds too, and seed the corpus with a two-finger touch.

CheckControlInput parses a joiner's text with NetControl::ParseControlInput, returns if the parser refuses it, and then tests one property: the zoom lies between kMinZoom and kMaxZoom. The record has eleven fields, so the other ten are accepted unchecked. NetControl promises more than the zoom: finger states 0 to 2, moved flags 0 or 1, and positions within kMaxCoordinate, because NaNs and huge numbers must not reach the physics. If the parser lost one of those tests, this function would still return quietly.

I state the missing bounds next to the zoom check, using NetControl's own constant for the coordinates. I could rely on the host replaying the touch and some later check noticing a misplaced fighter, but that is indirect: a bad state or flag may do no visible harm, and the failure would point away from the parser. A single std::fabs comparison is enough for the coordinates. A NaN makes the comparison false and an infinity exceeds the limit, so neither needs its own test. The same bounds apply to both slots, including one with no finger in it, since the parser's contract makes no exception for an idle slot.

Suppose the parser wrongly accepted a record with zoom 1.0 and a first slot state of 7. Today the zoom check passes and the function ends normally; with the new checks the state test fails and LAN_CHECK stops the run. A NaN cameraX with the same zoom also passes today and would stop at the camera check. A legitimate record with zoom 1.0, camera 0,0 and fingers at -3,4 and 5,2 passes both before and after.

The checks are more useful if the fuzzer starts from input in which both slots carry a finger. I therefore add a seed in which a player joins, puts two fingers down, moves them and lifts them, one message per step. It keeps to modest coordinates, so it is an ordinary touch that mutation can push towards the bounds. The new assertions only restate what NetControl documents, so they should hold for the present parser; replaying the new seed and a short fuzz run should confirm that.

@@ -131,6 +131,14 @@
     if (!NetControl::ParseControlInput(&copy[0], input))
         return;
     LAN_CHECK(input.zoom >= NetControl::kMinZoom && input.zoom <= NetControl::kMaxZoom);
+    // False for a NaN as well.
+    auto const inRange = [](float at) { return std::fabs(at) <= NetControl::kMaxCoordinate; };
+    LAN_CHECK(inRange(input.cameraX) && inRange(input.cameraY));
+    for (NetControl::ControlInput::Slot const& slot : input.slots) {
+        LAN_CHECK(slot.state >= 0 && slot.state <= 2);
+        LAN_CHECK(inRange(slot.x) && inRange(slot.y));
+        LAN_CHECK(slot.moved == 0 || slot.moved == 1);
+    }
 }
 
 }  // namespace
@@ -187,6 +195,14 @@
                            PackModeAction(PlayerTeleportTo, TeleportText(9000.0f, 9000.0f).c_str()) + "\n" +
                            custom.Pack() + "\n" + PackModeAction(PlayerPowerUp, "") + "\n" +
                            PackModeAction(PlayerDefend, ""));
+    // A join, then a touch of two fingers: both down, both moved, both lifted.
+    lanfuzz::WriteSeed(folder, "touches",
+                       plain.Pack() + "\n" +
+                           PackModeAction(PlayerControlInput, "0.000,0.000,1.000,1,-3.000,4.000,0,1,5.000,2.000,0") +
+                           "\n" +
+                           PackModeAction(PlayerControlInput, "0.000,0.000,1.000,1,-2.000,4.500,1,1,6.000,2.500,1") +
+                           "\n" +
+                           PackModeAction(PlayerControlInput, "0.000,0.000,1.000,2,-2.000,4.500,0,2,6.000,2.500,0"));
     lanfuzz::WriteSeed(folder, "host",
                        "S" + PackModeAction(ServerWelcome, SpeedText(1.0f).c_str()) + "\nS" +
                            PackModeAction(ServerGameSpeed, SpeedText(0.025f).c_str()) + "\nS" +
